The test for inner frames of other sites only proves that the other site was asked for a page. It would still pass if the answer arrived and the frame never showed it. It also covers only a form post and a link followed by script. A payment or consent provider may also send its frame on by a server redirect, and users click links inside such frames themselves. The test should confirm that the pages reached by form, link and redirect, and by a real click on a link in a frame, actually show inside their frames.

The inner-frame test sets up a provider and a third site and then looks at what those services received. For the consent frame the whole check is that `third.count("/landing") == 1`. For the challenge frame it is that a POST to `/verify` carried `answer=42`. Both are statements about requests. Neither says what became of the answer, because `/verify` and `/landing` return a bare paragraph that nobody reads.

That matters because a navigation can be stopped at two moments, before the request goes out or once its response is there. As far as I know the program, a web target is recognised as the window's own only by its answer, so the second moment is the one where a mistake about inner frames would probably show. Suppose the answer to `/landing` were wrongly refused. The third site would still have recorded one request, `count` would give 1, and the present check would pass while the user looked at a stale frame.

The window's page cannot read the document of a frame from another origin, so the frame has to speak for itself. I give the target pages a small script that posts their name to `parent`, and the window's page collects the names in `window.shown`. The script runs only when the document is really loaded in the frame, which is exactly the fact I want. The alternative is for the target page to request an image from its own service, but a message is simpler. It also shows that the window's page, with its array, is still the one it was when the frames were added.

With the new lines the same refused `/landing` gives a different result. The request count is still 1, but `window.shown` never contains `landed`, the script keeps answering `false`, and `wait_until` gives up after its default 20 seconds with a failure that names the page. When all is well, the array holds `verified`, `landed` and `returned` in whatever order the frames finish. For that reason I test with `includes` and do not compare the whole array, and I keep the request checks because they pin the form data and the single request.

The redirect is a separate way for a frame to change site, since the server and not the page chooses the target. The provider's `/return` answers 302 with a `Location` on the third site's `/returned`. A `Rule` with a status and no body has an empty body for a status below 400, so only the status and the header need to be given. This frame can join the loop that already creates the challenge and consent frames, as one more path in its list.

The user's click deserves its own step. The shell hands to the system only what the user initiated, so a clicked link to another site is the one kind of navigation that could leave the program, and the scripted frames never exercise it. Inner-frame navigations are not offered to the window's rule, so the clicked page should load in the frame. I use the harness's `click`, which makes a real mouse click, because a scripted `click()` would not carry the user's input.

The click has to land on the link. The frame is 400 by 200 pixels and the link is a block 150 pixels high, so the middle of the frame falls on the link even with the default body margin. I put the frame at the top of the page and wait for its `load` event before clicking. Once `chosen` has arrived, `/chosen` must have been requested exactly once, which also rules out a second request for the same click.

The listener must be in place before any frame is added, or a fast frame could post its name to nobody, so `window.shown` and `onmessage` come first in the script that creates the frames. The new checks do not themselves look at the addresses handed to the system. The test probably checks those, and the window's own address, at its end, and it should keep doing so after the click.

@@ -17,6 +17,11 @@
 
 devservice::Rule html(std::string body) {
     return {.status = 200, .body = std::move(body), .content_type = "text/html"};
+}
+
+// A page for an inner frame: once it shows there, it tells the window's page its name.
+devservice::Rule reporting(const std::string& name) {
+    return html("<p>" + name + "</p><script>parent.postMessage('" + name + "', '*')</script>");
 }
 
 // The window's address as text; "" when it has none.
@@ -98,17 +103,25 @@
     ASSERT_TRUE(third.start());
     provider.set_rule("/challenge", html(R"(<form method="post" action="/verify"><input name="answer" value="42">
         </form><script>document.forms[0].submit()</script>)"));
-    provider.set_rule("/verify", html("<p>verified</p>"));
+    provider.set_rule("/verify", reporting("verified"));
     provider.set_rule("/consent", html(R"(<a href=")" + third.origin() + R"(/landing">on</a>
         <script>document.links[0].click()</script>)"));
-    third.set_rule("/landing", html("<p>landed</p>"));
+    // A frame that its server redirects to the third site, and one with a link for the user to click.
+    provider.set_rule("/return", {.status = 302, .headers = {{"Location", third.origin() + "/returned"}}});
+    provider.set_rule("/picker", html(R"(<a style="display: block; height: 150px" href=")" + third.origin() +
+                                      R"(/chosen">choose</a>)"));
+    third.set_rule("/landing", reporting("landed"));
+    third.set_rule("/returned", reporting("returned"));
+    third.set_rule("/chosen", reporting("chosen"));
     run(
         [&](TestShell& shell) {
             const auto main = open_main_loaded(shell, "/projects");
             ASSERT_TRUE(main);
             script(shell, *main,
                    R"(
-                for (const path of ['/challenge', '/consent']) {
+                window.shown = [];
+                window.onmessage = event => window.shown.push(event.data);
+                for (const path of ['/challenge', '/consent', '/return']) {
                     const frame = document.createElement('iframe');
                     frame.src = ')" +
                        provider.origin() + R"(' + path;
@@ -126,6 +139,26 @@
                 return false;
             })) << "the challenge's form reached its site, with its data";
             EXPECT_TRUE(wait_until([&] { return third.count("/landing") == 1; }));
+            // Asked for is not yet shown: each page says so itself from within its frame.
+            const auto shown = [&](const std::string& name) {
+                return wait_until(
+                    [&] { return script(shell, *main, "return window.shown.includes('" + name + "');") == "true"; });
+            };
+            for (const char* name : {"verified", "landed", "returned"}) {
+                EXPECT_TRUE(shown(name)) << "the frame never showed the page \"" << name << "\"";
+            }
+            // What the user clicks in a frame opens in that frame too.
+            script(shell, *main, R"(
+                const frame = document.createElement('iframe');
+                frame.id = 'picker';
+                frame.style = 'display: block; width: 400px; height: 200px';
+                frame.src = ')" + provider.origin() + R"(/picker';
+                document.body.prepend(frame);
+                await new Promise(resolve => frame.onload = resolve);
+                return true;)");
+            ASSERT_TRUE(click(shell, *main, "#picker"));
+            EXPECT_TRUE(shown("chosen")) << "the clicked link's page never showed in the frame";
+            EXPECT_EQ(third.count("/chosen"), 1u);
             EXPECT_EQ(script(shell, *main, R"(
                 const frame = document.getElementById('inline');
                 return frame.contentDocument && frame.contentDocument.body.textContent;)"),
